The tests for `ShownShellWord` compare each result with text typed by hand. When a POSIX result is marked exact, nothing confirms that a shell would read the original word back from it. The rules about which characters stay bare, get quoted or get escaped are tested through words that mix many characters, so one misclassified character can go unnoticed.

Please have the tests read exact POSIX results back, and check printable ASCII one character at a time for both shells. Also cover a literal backslash followed by `n`, a lone backslash, and a word with non-ASCII letters and no space.

The loop over `kCases` calls `ShownShellWord` for `Shell::kPosix` and `Shell::kWindows`, and compares `text` and `exact` with the values in the table. That pins the output, but the meaning of `exact` is left to whoever typed the row. The header says that an exact text, pasted into the shell, gives the word itself. If the quoted text and `posix_exact` were both wrong in the same row, the comparison would still pass.

The second weakness comes from comparing whole words. The header gives two different lists of characters that stay bare: "._-/+,:@%" for a POSIX shell and "._-/\:" for Windows, each besides ASCII letters and digits. As soon as one character in a word needs quotes, the whole word gets them, so the other characters in it prove nothing about the lists. The same holds for `exact` on Windows, where one escaped character makes the whole word inexact. Only a word with a single interesting character tells these cases apart.

For the first point I want a small reader in the test, `PosixWord`, that undoes only the quoting the header describes: bare text, single quotes, and a backslash with one character outside quotes. In the loop it runs only when `posix.exact` is true, because the header promises the word back only then. The converse would be wrong to assert: a word of invalid UTF-8 may well survive the quoting and still be marked inexact, because a terminal shows it as something else. Starting a real shell from this unit test would be heavier, and the header comment of the test says that the end-to-end suite already pastes the words into bash and cmd.

For the second point I prefer a sweep from ' ' to '~' over many more rows. Each character goes between `x` and `y`, so the word starts with an ASCII letter and does not end in a backslash. That keeps the Windows rules about the first character and the closing quote out of the way. Neither neighbour is a hexadecimal digit either, so an escape such as \x25 stays easy to read in a failure. The sweep states the lists from the header once more, which is intended: a changed list then has to be changed in the test as well.

Two inputs show the difference. For `x+y` the POSIX text should be `x+y`, while the Windows text should be `"x+y"`, and both are exact. For `x%y` the POSIX text stays bare and exact, but on Windows the text must be neither `x%y` nor `"x%y"`, and `exact` must be false. The present loop checks neither word, whereas the sweep checks both. It does not spell out the escape itself for Windows, since writing escapes down is the job of the table.

Three rows belong in the table because they sit at edges of the rules. A word of `a`, a backslash, `n` and `b` gives the POSIX text `'a\nb'`, which is the same text as the row with a real newline gives. Only `exact` separates them: true for the backslash and false for the newline. A lone backslash is exact in single quotes, but on Windows it does not start with a letter, so it is quoted, and it then ends in a backslash, so it is not exact. A word of accented and plain letters without a space must be quoted for both shells, because only ASCII letters may stay bare; it remains exact in both.

`std::isalnum` takes an `int` that must be representable as `unsigned char`, so I cast the character first. The sweep stays within ASCII, and a test binary normally runs in the "C" locale, so the result is just letters and digits. The loop variable can be a `char`, because it stops after '~' and never goes past the top of the type.

The sweep assumes that `ShownName` leaves printable ASCII as it is. That is probably so, since the header names escapes for Windows only on the characters that cmd and PowerShell act on. The existing rows keep their expected values, and the new checks need only standard headers.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace belldb {
 namespace {
+
+// The word that a POSIX shell reads from `text`, which holds no quoting but
+// single quotes and, outside them, a backslash before one character.
+std::string PosixWord(std::string_view text) {
+  std::string word;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      quoted = !quoted;
+    } else {
+      if (!quoted && text[i] == '\\' && i + 1 < text.size()) ++i;
+      word += text[i];
+    }
+  }
+  return word;
+}
 
 TEST(ShownShellWordTest, QuotesForEachShell) {
   const struct {
@@ -51,6 +70,12 @@
        "b\\u201e"
        "c\xe2\x80\x98\"",
        false},
+      // A backslash of the word's own is no escape.
+      {"a\\nb", "'a\\nb'", true, "a\\nb", true},
+      {"\\", "'\\'", true, "\"\\\"", false},
+      // Only ASCII letters stay bare.
+      {"\xc3\xa9t\xc3\xa9", "'\xc3\xa9t\xc3\xa9'", true,
+       "\"\xc3\xa9t\xc3\xa9\"", true},
       // Shown with escapes, or as bytes that are no UTF-8: never exact.
       {"a\nb", "'a\\nb'", false, "\"a\\nb\"", false},
       {"\x1b[2J'", "'\\x1b[2J'\\'''", false, "\"\\x1b[2J'\"", false},
@@ -61,11 +86,39 @@
     const ShellWord posix = ShownShellWord(c.word, Shell::kPosix);
     EXPECT_EQ(posix.text, c.posix);
     EXPECT_EQ(posix.exact, c.posix_exact);
+    if (posix.exact) {
+      EXPECT_EQ(PosixWord(posix.text), c.word);
+    }
     const ShellWord windows = ShownShellWord(c.word, Shell::kWindows);
     EXPECT_EQ(windows.text, c.windows);
     EXPECT_EQ(windows.exact, c.windows_exact);
   }
 }
 
+// Each printable ASCII character alone between two letters, so that no other
+// character decides how the word is quoted.
+TEST(ShownShellWordTest, SortsPrintableCharacters) {
+  const auto holds = [](std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+  };
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string word = std::string("x") + c + "y";
+    SCOPED_TRACE(word);
+    const bool alnum = std::isalnum(static_cast<unsigned char>(c)) != 0;
+
+    const ShellWord posix = ShownShellWord(word, Shell::kPosix);
+    EXPECT_EQ(posix.text == word, alnum || holds("._-/+,:@%", c));
+    EXPECT_EQ(PosixWord(posix.text), word);
+    EXPECT_TRUE(posix.exact);
+
+    const ShellWord windows = ShownShellWord(word, Shell::kWindows);
+    const bool bare = alnum || holds("._-/\\:", c);
+    const bool escaped = holds("\"%!$`", c);
+    EXPECT_EQ(windows.text == word, bare);
+    EXPECT_EQ(windows.text == "\"" + word + "\"", !bare && !escaped);
+    EXPECT_EQ(windows.exact, !escaped);
+  }
+}
+
 }  // namespace
 }  // namespace belldb
